When a body passes through a one-way slope, either while dropping through it or after coming up from underneath, the slope step stops at that one-way slope and ignores the rest of the movement path. If the feet reach an ordinary or ice slope on that same move, the body is not placed on it and sinks into the surface for that frame. A falling or level move that passes a one-way slope should land on the solid slope it reaches in the same frame. Passing through one-way slopes with no solid slope on the path must work as it does now.

The slope step asks `findSlopeSegment` for the surface line on the path from `previousFeet` to `feet`. That search returns the line of the first slope cell it touches. `moveOnSlopes` then decides whether the body may stand on that line, and two of its branches decide that it may not.

The first branch handles a body that is dropping: if the segment has a one-way code, it clears `slopeContact` and returns false. The second handles a body that came from below: if `lastFootPoint` lies further under the one-way line than `kBelowOneWayLine` allows, it clears `slopeContact` and returns true. Both are right about the one-way slope itself. The flaw is that they end the whole step, although the path may go on into a solid slope cell that the search never got to.

Here is a dropping example. Suppose a one-way slope cell sits at column 10, row 5, and directly under it lies a solid slope whose line runs from (10, 5) to (11, 4.5). The feet move from (10.5, 5.05) to (10.5, 4.6). The solid line is at height 4.75 there, so the feet end 0.15 below it. The present code finds the one-way cell at the first sample and returns false, so the feet stay at 4.6. With the new lines a second search passes over the one-way cell and finds the solid line. `cross` gives -0.15 for the feet, which is under `kAboveLine`, so the solid segment replaces the one-way one. The existing lift then brings the feet up to the line at about 4.75.

The case from below is slightly worse. Take the same cells, with the one-way line running from (10, 6) to (11, 5.5), and let `lastFootPoint` and the previous feet both be (10.5, 5.1). `cross` gives -0.65 for that point, below the limit of -0.5, so the body counts as coming from below. If it now falls to (10.5, 4.7), it is 0.05 under the solid line, yet the present code returns true without moving it. A true result makes the tile move skip the box push, so nothing corrects the position in that frame. With the new lines it lands on the solid slope.

The search needs a way to ignore one-way cells, but `findSlopeSegment` is a public member with a fixed signature, and its result should stay the same for whoever calls it. I therefore turn its body into a file-local function, `traceSlopes`, which takes the world and a `SlopeFilter`. The member becomes a thin call with `kAny`, which lets every slope through as before. An enum reads better at the call than a bare bool. Copying the sampling loop for the second search would leave two versions of the cell geometry to keep in step.

I considered using the solid-only filter for the first search whenever the body is dropping. That is shorter, but a drop with no solid slope on the path would then yield an empty segment and go through the branch for bodies off any slope, which handles `lastFootPoint` differently. It would also do nothing for the case from below, because that can be judged only once the one-way line is known. Searching a second time, and only after a one-way slope has been rejected, leaves the ordinary passes alone.

Both rejections then ask the same question, so I merge them into one condition: the segment is one-way, and the body is either dropping or came from below. When no solid slope catches the feet, the block clears `slopeContact` and returns `!dropping`. That gives false for a drop and true for a pass from below, as today. A body that is both dropping and below the line still gets false, because the drop check comes first at present.

The second search must not run for a rising move. A body jumping up through a one-way slope could touch the underside of a solid slope above it, and the lift would then pull it up through that slope. I therefore require `feet.y <= previousFeet.y`. Level moves are included, because a body can walk sideways out of a one-way cell into the foot of a solid slope.

The second search also uses the real path only, without the retry to a point one cell higher. That retry exists for feet that have already sunk below a line, and here it could pick a slope above a body that is trying to go down. If the one-way cell was found only by the retry, the real path held no slope at all, so the second search comes back empty and the old result stands.

Touching a solid slope cell is not the same as reaching its surface. If the feet are still `kAboveLine` or more above the solid line, the block keeps the old result and the body goes on falling. At the other extreme, a very fast fall may leave the feet too deep for the lift. A drop still returns false in that case. A body from below now gets false instead of true, so the box move runs, which suits a body buried in solid ground better than skipping it.

The cost is small. A second walk along the path happens only while a one-way slope is being passed on a move that does not rise, and it has the same sample limit as the first. The comment on `lastFootPoint` has to change as well, because the one-way test that reads it now stands above that line.

Tests should pin down both examples above, checking that the feet end on the solid line and that `slopeContact` is set. They should also cover a drop and a pass from below with no solid slope, which must keep returning false and true. A rising move with a solid slope further up must not be lifted onto it. A fall that ends well above the solid line should keep the body in the air. Finally, a direct call to `findSlopeSegment` across a one-way cell should still return the one-way line.

@@ -29,6 +29,13 @@
 // A one-way slope only catches feet last seen no more than this far below its line; a body coming
 // from further below passes up through it.
 constexpr float kBelowOneWayLine = -0.5f;
+// The slope cells traceSlopes stops at: every slope, or all but the one-way ones (ice slopes count
+// as solid).
+enum class SlopeFilter
+{
+    kAny,
+    kSolidOnly,
+};
 // kFallingFast is -22.5 degrees (tan about -0.414) and kFallingSlow is -21.6 degrees (tan about
 // -0.396); followSlope turns horizontal speed into vertical speed with them.
 constexpr float kFallingFast = -0.125f * std::numbers::pi_v<float>;
@@ -60,12 +67,15 @@
 
 } // namespace
 
+namespace
+{
+
 // Walks from the old feet to the new ones and returns the surface line of the first slope cell
-// touched, or a default segment if none is. E.g. a move of 0.5 cells gives ceil(0.5 / 0.0625) = 8
-// steps and 9 samples.
-DungeonCollidable::SlopeSegment DungeonCollidable::findSlopeSegment(DungeonSlopesPosition previousFeet, DungeonSlopesPosition feet) const
-{
-    const World& world = *getWorld();
+// touched that the filter lets through, or a default segment if none is. E.g. a move of 0.5 cells
+// gives ceil(0.5 / 0.0625) = 8 steps and 9 samples.
+DungeonCollidable::SlopeSegment traceSlopes(const World& world, DungeonSlopesPosition previousFeet,
+                                            DungeonSlopesPosition feet, SlopeFilter filter)
+{
     const float dx = feet.x - previousFeet.x;
     const float dy = feet.y - previousFeet.y;
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -73,7 +83,7 @@
     // A NaN or infinite move leaves steps at 0, so only the end point is tested.
     if (std::isfinite(length))
         steps = static_cast<int>(std::min(std::ceil(length / kDungeonSlopesPixel), static_cast<float>(kWalkSteps)));
-    SlopeSegment out;
+    DungeonCollidable::SlopeSegment out;
     for (int i = 0; i <= steps; ++i)
     {
         // The last sample is feet itself rather than an interpolation, so rounding never misses
@@ -88,6 +98,9 @@
         if (!isTileInMask(code, kTileMask_Slope) || code < kTile_OneWaySlopeDownUpper ||
             code > kTile_SlopeUpLower)
             continue;
+        // A one-way cell the body passes through must not hide a solid slope further along.
+        if (filter == SlopeFilter::kSolidOnly && isOneWayCode(code))
+            continue;
         const float x = static_cast<float>(fx);
         const float y = static_cast<float>(fy);
         const auto at = [&](int32_t ox, int32_t oy) { return world.getTile(fx + ox, fy + oy); };
@@ -128,9 +141,18 @@
     return out;
 }
 
+} // namespace
+
+// The first slope of any kind on the path, one-way slopes included.
+DungeonCollidable::SlopeSegment DungeonCollidable::findSlopeSegment(DungeonSlopesPosition previousFeet, DungeonSlopesPosition feet) const
+{
+    return traceSlopes(*getWorld(), previousFeet, feet, SlopeFilter::kAny);
+}
+
 // Puts the body on the slope line its feet crossed this frame and needs previousPosition from the
-// last frame. Returns true when the body was placed on a slope or passed a one-way slope from
-// below. Returns false when it should be treated as off any slope.
+// last frame. A body that passes a one-way slope without rising still lands on a solid slope its
+// feet reach on the same path. Returns true when the body was placed on a slope or passed a one-way
+// slope from below. Returns false when it should be treated as off any slope.
 bool DungeonCollidable::moveOnSlopes()
 {
     if (!slopesEnabled)
@@ -156,24 +178,32 @@
     // line this frame are still found.
     if (segment.isZero())
         segment = findSlopeSegment(previousFeet, {feet.x, feet.y + 1.0f});
-    if (dropping && isOneWayCode(segment.code))
-    {
-        slopeContact = 0;
-        return false;
-    }
-    // lastFootPoint tracks the feet while off a slope; the one-way test below reads it.
+    // A one-way slope does not hold a body that drops through it, nor feet that were well under its
+    // line, as those came from below.
+    if (isOneWayCode(segment.code) &&
+        (dropping || cross(segment.a, segment.b, lastFootPoint) < kBelowOneWayLine))
+    {
+        // A solid slope further along the path may still catch the feet. A rising body is left
+        // alone, or it would be lifted through the underside of a slope above it.
+        SlopeSegment solid;
+        if (feet.y <= previousFeet.y)
+            solid = traceSlopes(*getWorld(), previousFeet, feet, SlopeFilter::kSolidOnly);
+        // No solid slope, or its surface is not reached yet: the body just passes.
+        if (solid.isZero() || cross(solid.a, solid.b, feet) >= kAboveLine)
+        {
+            slopeContact = 0;
+            return !dropping;
+        }
+        segment = solid;
+    }
+    // lastFootPoint tracks the feet while off a slope; the one-way test above reads it in later
+    // frames.
     if (segment.isZero())
     {
         slopeContact = 0;
         if (!isOneWayCode(segment.code))
             lastFootPoint = previousFeet;
         return false;
-    }
-    // Feet that were well under a one-way line came from below, so they pass without snapping.
-    if (isOneWayCode(segment.code) && cross(segment.a, segment.b, lastFootPoint) < kBelowOneWayLine)
-    {
-        slopeContact = 0;
-        return true;
     }
     int raised = 0;
     // Lifts the feet half a pixel at a time until they are on or above the line.
